When a test run's child process cannot get as far as executing the program, it exits with 127 and says nothing more. A missing working folder, a missing program, a capture file that cannot be opened, a refused resource limit and a failed switch to the unprivileged user therefore look the same in a failing test. The captured standard error should say which system or library call failed, on which path where there is one, and the system's reason. The status must stay 127, even when the run has a small file size limit. A program that does start must see no difference.

The child has a fixed series of steps between the fork and the program. It changes to `cwd`, reopens the three standard streams, applies the limits and calls `execve`. Each of these steps is followed by a bare `::_exit(127)` if it fails. `errno` holds the exact reason at that moment, and it is lost with the process. The documented contract, that a program which could not be started exits with 127, is kept, but the number is all a test author gets.

Take a run with `program` set to `/no/such/program` in a folder that exists. Under the present code the `chdir` and the three `freopen` calls succeed, `execve` fails with `ENOENT`, and the child exits with 127. Standard error was reopened with mode "w" and nobody wrote to it, so the captured text is empty. A failing assertion then shows status 127 against the expected status, with no hint that the path is wrong.

The limits are worse, because `apply_limits` returns a plain bool. Five different calls can make it return false: two `setrlimit` calls, `setgroups`, `setgid` and `setuid`. Suppose a test without root rights asks for 2000000 open files on a machine whose hard limit is lower. `setrlimit` fails with `EPERM`, and the result is the same 127 as a mistyped program path. The function has to say which call failed, so I make it return that call's name, or `nullptr` when none failed.

The obvious way to deliver the reason is for the child to print it on its own standard error, which is already redirected to the capture file by the time the limits are applied. Two things speak against that. First, a `chdir` failure happens before the redirection, so the message would go to the stderr of the test process. Reordering the steps would cure that, but not the second problem.

The second problem is the file size limit. `RLIMIT_FSIZE` applies to the child as soon as `apply_limits` has set it, and the capture file is a regular file. With `file_size` at 0 and a missing program, the first byte of the message would exceed the limit, and the kernel would send `SIGXFSZ`, whose default action kills the process. The run would then end by a signal instead of with status 127, so the explanation would destroy the very result it is meant to explain.

A pipe has neither weakness, since it exists before the first step and the file size limit does not apply to it. The child writes one line into the pipe and exits with 127. The parent reads the line and puts it into the capture file for standard error itself, using `write_bytes`, and the parent is not under the child's limits. `err_so_far()` reads the same file, so the reason is available there too, as soon as the object has been constructed.

The parent also has to know when there is nothing to read. I open both ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent sees end of file with no text. The program inherits neither descriptor, which matters for tests with an `open_files` limit: a leaked descriptor would use up one of the few places the program has. The parent must close its own write end before reading, otherwise it would wait for itself forever.

The consequence is that the constructor now returns only after the child has reached the program or given up. That wait covers a handful of short system calls, so I accept it. It also means that a signal sent right after construction reaches the program rather than a child still setting itself up, which is if anything the more useful moment for a test.

I considered keeping only the error number. The class already has `start_error_`, which holds why the program did not start on Windows, and the parent could store `errno` there. But the number alone does not separate a missing `cwd` from a missing program, since both give `ENOENT`. Sending finished text avoids a numbering of steps that both sides would have to agree on, and the child can afford to build a string because it already calls `freopen`, which allocates as well.

There is one trap in building that text: any allocation may change `errno`. The function that fails the start therefore copies `errno` as its first statement, and it receives the call name as a plain pointer and the path as a reference to a string that already exists. The one temporary with contents is "/dev/null", which is short enough that the usual string implementations keep it inside the object. The result of `write` is deliberately not acted on, because the status of 127 still tells that the start failed.

A small class holding the two descriptors suits this better than loose integers. If `fork` fails, the constructor throws, and both ends have to be closed on that path; a destructor does it without extra code there. If the pipe itself cannot be made, the class throws `std::runtime_error` before any child exists, in the same way the constructor reports a failed fork. In the child the destructor never runs, because each way out is `execve` or `_exit`.

With this in place the first example gives status 127 and the captured text "not started: execve /no/such/program: No such file or directory". A run with `cwd` set to `/no/such/folder` gives "not started: chdir /no/such/folder: No such file or directory", and the refused limit gives "not started: setrlimit RLIMIT_NOFILE: Operation not permitted". The fixed opening words help to tell these from a program that starts and then chooses to exit with 127 itself, whose own standard error is left untouched.

The parent writing into a file that the child has opened is safe in this order. The parent reaches `write_bytes` only after end of file on the pipe and only with a non-empty report, and by then the child has nothing left to do but exit. When `chdir` failed, the file does not exist yet, and I expect `write_bytes` to create it, as a helper of that name would. A test that insists on an empty standard error together with status 127 would now fail; I think that is unlikely, but the suites should be searched for it.

Tests should pin down a missing program and a missing folder, each with status 127 and a message naming the call and the path. The case most worth having is the missing program with `file_size` at 0: status 127, signal 0 and the full message, since that is where a simpler design breaks. One ordinary run should also check that standard error holds just what the program wrote. Comparing the call and the path is enough, as the wording of the system's reason belongs to the C library.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,27 +42,78 @@
   return entries;
 }
 
-// In the child, before exec: applies the limits; false when one cannot be applied.
-bool apply_limits(const RunLimits& limits) {
+// In the child, before exec: applies the limits; returns the name of the call that failed, with
+// errno as that call left it, or nullptr when none failed.
+const char* apply_limits(const RunLimits& limits) {
   if (limits.file_size) {
     // Soft and hard limits are equal, so the program cannot raise them again.
     const rlimit limit{static_cast<rlim_t>(*limits.file_size),
                        static_cast<rlim_t>(*limits.file_size)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit RLIMIT_FSIZE";
   }
   if (limits.open_files) {
     const rlimit limit{static_cast<rlim_t>(*limits.open_files),
                        static_cast<rlim_t>(*limits.open_files)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit RLIMIT_NOFILE";
   }
   if (limits.unprivileged && ::geteuid() == 0) {
     // Groups and group go first: once setuid drops root, the other two calls would fail.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      return false;
+    if (::setgroups(0, nullptr) != 0) return "setgroups";
+    if (::setgid(kNobody) != 0) return "setgid";
+    if (::setuid(kNobody) != 0) return "setuid";
+  }
+  return nullptr;
+}
+
+// Tells the parent why the child could not start the program. A pipe and not the captured
+// standard error: the child may already be under a file size limit, and a write beyond that
+// would kill it with SIGXFSZ instead of letting it exit with 127.
+class StartReport {
+ public:
+  // Both ends close on exec: the program inherits neither, and the parent reads end of file once
+  // the program runs.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: reports that `call` failed (on `subject`, when given) with the reason in errno,
+  // and exits with 127.
+  [[noreturn]] void fail(const char* call, const std::string& subject = {}) const {
+    const int error = errno;  // taken first: building the text may change it
+    std::string text = std::string("not started: ") + call;
+    if (!subject.empty()) text += " " + subject;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    // A report that cannot be sent is lost; the status still tells that the start failed.
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child has started the program or given up; returns the report,
+  // empty when the program was started.
+  std::string receive() {
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
     }
-  }
-  return true;
-}
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 }  // namespace
 
@@ -72,6 +124,8 @@
   const std::string err_path = capture_.file("err");
   // Made before the fork: the child only execs.
   std::vector<std::string> environment = program_environment(limits.locale);
+  // Also made before the fork, so that parent and child share the pipe.
+  StartReport report;
   // envp and argv point into environment and args, which outlive the fork; the child execs from
   // its copy of that memory.
   std::vector<char*> envp;
@@ -83,16 +137,21 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Any step that fails in the child exits with 127, which wait() reports as status 127.
+  // Any step that fails in the child exits with 127, which wait() reports as status 127, and
+  // sends the reason to the parent.
   if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    if (!std::freopen(out_path.c_str(), "w", stdout)) ::_exit(127);
-    if (!std::freopen(err_path.c_str(), "w", stderr)) ::_exit(127);
-    if (!std::freopen("/dev/null", "r", stdin)) ::_exit(127);
-    if (!apply_limits(limits)) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) report.fail("chdir", cwd);
+    if (!std::freopen(out_path.c_str(), "w", stdout)) report.fail("freopen", out_path);
+    if (!std::freopen(err_path.c_str(), "w", stderr)) report.fail("freopen", err_path);
+    if (!std::freopen("/dev/null", "r", stdin)) report.fail("freopen", "/dev/null");
+    if (const char* call = apply_limits(limits)) report.fail(call);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    report.fail("execve", program);
+  }
+  // The reason takes the place of the program's standard error. The parent writes it, as it is
+  // not under the child's limits; the child writes nothing more after its report.
+  const std::string failure = report.receive();
+  if (!failure.empty()) write_bytes(err_path, failure);
 }
 
 RunningProgram::~RunningProgram() {
